The spline tests always pass zero for all four end slopes, even when they choose `kSplineGivenSlopes`. Swapped start and end slopes, swapped x and y slopes, or slopes scaled by the wrong length would therefore go unnoticed. The tests should be able to state end slopes and should check the resulting curve against exact values, on chords of length one and of another length. They should also check that the other end kinds ignore the slopes, that repeated end points do not disturb them, and that a long table row still passes through its points and fits its capacity.

The local helper `spline` takes the points, the end kind and an optional `n`, and calls `SplineCurve` with four literal zeros where the end slopes go. The table row test calls `SplineCurve` directly, but it passes the same four zeros. So `kSplineGivenSlopes` is used, yet only with the one set of values that says nothing about how the slopes are handled.

Zero is the worst possible choice here. The four arguments are `startSlopeX`, `endSlopeX`, `startSlopeY` and `endSlopeY`, all of type float, so exchanging any two of them compiles without complaint. With zeros the exchange changes nothing in the output. Zero also hides a scale error, because a slope of 0 multiplied by any chord length is still 0.

The header describes these slopes as derivatives by chord length, and that is the contract I want to pin down. For one segment of length h, the curve is the cubic fixed by its two end points and two end slopes, so I can write the expected values in closed form. Comparing against a formula is better than comparing against recorded output, since recorded numbers would only confirm whatever the code does today.

To state slopes I add a small struct, `EndSlopes`, whose four members default to 0, and make it the last parameter of `spline` with an empty default. Existing calls, including those that give an explicit `n`, then keep passing zeros. Four more float parameters would also work, but a call would end in a row of bare numbers after `n`, and the named members make the forwarding to `SplineCurve` easy to check. The price is that a call with slopes has to write -1 for `n`, so I document that a negative `n` takes every point.

For the main test I put the points at (0, 0) and (h, 0) and set both x slopes to 1. Then x is simply the chord length s, and y is a·s·(1 - u)² - b·s·u·(1 - u), where u = s / h and a and b are the start and end slopes of y. Take h = 1, a = 1 and b = 0. At s = 0.2 the formula gives 0.2 · 0.64 = 0.128. If start and end were exchanged, y would be -0.032 there. With the zeros that the helper passes today, y is 0 in either order.

The length needs a case of its own, because at h = 1 a derivative by chord length and a derivative by the fraction u are the same number. With h = 2, a = 1 and b = -1, the formula reduces to s - s²/2, which is 0.18 at s = 0.2. Treating the slopes as derivatives by u would give 0.09 at that sample. A chord of length 2 is therefore enough to separate the two readings.

The x slopes deserve the same scrutiny as the y slopes. Rather than derive a second formula, I draw the segment from (0, 0) to (0, h) and give a and b to x and 1 to both y slopes. The result has to be the first curve with its coordinates exchanged, so I compare the two outputs sample by sample. This catches a mix-up between the x pair and the y pair.

A single segment has no interior point, so I also want three points, (0, 0), (1, 0) and (2, 0), with y slopes 1 and -1. By symmetry the curve is level at the middle point, and y depends only on the distance e from x = 1, as e²·(1 - e). At s = 0.2 this is 0.128 and at s = 1.2 it is 0.032. I keep to the symmetric case because its expected values follow from symmetry alone, without assuming how the interior slopes are solved.

The collinear test covers the three end kinds that work out their own ends. Given slopes belong there too: a line at 45 degrees has slope √0.5 by chord length in both coordinates, and with that value at both ends the curve stays on the line with evenly spaced samples. The number of points stays at 2 · (8 + 1), because sampling depends on the chord length, which is √2 per segment as before.

The reverse promise also needs a check. The other three end kinds define their ends completely, through a parabola or a zero second derivative, so slopes passed alongside them must have no influence. I compare whole output vectors with and without deliberately odd slopes for each of these kinds. I then require that the same slopes do change y under `kSplineGivenSlopes`, since otherwise the comparison could pass merely because the helper dropped them.

Two existing promises should hold for non-zero slopes as well. In the table row test I turn the list of point counts into cases that pair 12 and 201 points with zero and non-zero slopes. The exact segment ends and the capacity both depend on the points rather than on the slopes, so every assertion there stays as it is. In the repeated point test I double both end points of a unit segment. Since equal consecutive points are taken once, the slopes must still apply at the ends of the real segment, and the curve must match the one drawn without repeats.

For tolerances I use 1e-5 for the closed-form values, the same as the collinear test, since coordinates of at most 2 in 32-bit floats stay well inside it. In the main test I compare the samples up to the last output point but one, because the last is the exact segment end and need not lie on the 0.2 grid. I assert no fixed count for the chord of length 2, where repeated addition of 0.2 may or may not reach the end and that detail is not what the test is about.

@@ -89,10 +89,18 @@
     int32_t count = -1;
 };
 
-SplineOut spline(const std::vector<float>& x, const std::vector<float>& y, int16_t endKind, int16_t n = -1) {
+// End slopes for kSplineGivenSlopes: derivatives of x and y by chord length.
+struct EndSlopes {
+    float startX = 0, endX = 0, startY = 0, endY = 0;
+};
+
+// A negative n takes every point.
+SplineOut spline(const std::vector<float>& x, const std::vector<float>& y, int16_t endKind, int16_t n = -1,
+                 const EndSlopes& slopes = {}) {
     SplineOut out;
     if (n < 0) n = static_cast<int16_t>(x.size() - 1);
-    SplineCurve(n, endKind, 0, 0, 0, 0, x, y, out.x, out.y, out.count);
+    SplineCurve(n, endKind, slopes.startX, slopes.endX, slopes.startY, slopes.endY, x, y, out.x, out.y,
+                out.count);
     return out;
 }
 
@@ -109,6 +117,36 @@
     EXPECT_EQ(out.x[6], 1.0f);
     EXPECT_EQ(out.y[6], 0.0f);
     EXPECT_EQ(out.x[7], -99.0f);  // nothing written after the count
+}
+
+TEST(PlaneGeometry, SplineFollowsGivenEndSlopes) {
+    // From (0, 0) to (h, 0) with x slopes 1, x is the chord length s and y the cubic with the
+    // slopes a and b at its ends: a s (1 - u)^2 - b s u (1 - u), where u = s / h.
+    const struct {
+        float h, a, b;
+    } cases[] = {{1, 1, 0}, {1, 0, 1}, {1, 1, -1}, {2, 1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "h " << c.h << ", a " << c.a << ", b " << c.b);
+        const SplineOut flat = spline({0, c.h}, {0, 0}, kSplineGivenSlopes, -1, {1, 1, c.a, c.b});
+        // The same curve with x and y exchanged.
+        const SplineOut upright = spline({0, 0}, {0, c.h}, kSplineGivenSlopes, -1, {c.a, c.b, 1, 1});
+        ASSERT_GT(flat.count, 2);
+        ASSERT_EQ(upright.count, flat.count);
+        for (int i = 0; i + 1 < flat.count; ++i) {
+            const double s = 0.2 * i, u = s / c.h;
+            EXPECT_NEAR(flat.x[i], s, 1e-5) << i;
+            EXPECT_NEAR(flat.y[i], c.a * s * (1 - u) * (1 - u) - c.b * s * u * (1 - u), 1e-5) << i;
+            EXPECT_NEAR(upright.x[i], flat.y[i], 1e-5) << i;
+            EXPECT_NEAR(upright.y[i], flat.x[i], 1e-5) << i;
+        }
+    }
+    // Mirrored slopes leave the curve level at the middle point; e is the distance from it.
+    const SplineOut arch = spline({0, 1, 2}, {0, 0, 0}, kSplineGivenSlopes, -1, {1, 1, 1, -1});
+    ASSERT_GT(arch.count, 3);
+    for (int i = 0; i < arch.count; ++i) {
+        const float e = std::fabs(arch.x[i] - 1);
+        EXPECT_NEAR(arch.y[i], e * e * (1 - e), 1e-5) << i;
+    }
 }
 
 TEST(PlaneGeometry, SplineOnCollinearPointsStaysOnTheLine) {
@@ -121,6 +159,13 @@
         EXPECT_EQ(out.count, 2 * (8 + 1));
         EXPECT_EQ(out.x[out.count - 1], 2.0f);
     }
+    // Given slopes along the line keep to it as well, with evenly spaced samples.
+    const float along = std::sqrt(0.5f);
+    const SplineOut given =
+        spline({0, 1, 2}, {0, 1, 2}, kSplineGivenSlopes, -1, {along, along, along, along});
+    ASSERT_EQ(given.count, 2 * (8 + 1));
+    for (int i = 0; i < given.count; ++i) EXPECT_NEAR(given.x[i], given.y[i], 1e-5) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(given.x[i], 0.2 * i * along, 1e-5) << i;
 }
 
 TEST(PlaneGeometry, SplineRefusesWhatItCannotHold) {
@@ -140,9 +185,14 @@
 
 TEST(PlaneGeometry, SplineOfATableRowPassesThroughEveryPoint) {
     // Twelve and two hundred table points on a zigzag: every input point appears in the output, as a
-    // segment's end, in order, and the output fits the capacity sized from the chords.
-    for (const int points : {12, 201}) {
-        SCOPED_TRACE(points);
+    // segment's end, in order, and the output fits the capacity sized from the chords, with zero and
+    // with other end slopes.
+    const struct {
+        int points;
+        EndSlopes slopes;
+    } cases[] = {{12, {}}, {201, {}}, {12, {1, 0.5f, 2, -3}}, {201, {1, 0.5f, 2, -3}}};
+    for (const auto& [points, slopes] : cases) {
+        SCOPED_TRACE(testing::Message() << points << " points, start slope y " << slopes.startY);
         std::vector<float> x(static_cast<size_t>(points)), y(x.size());
         for (int i = 0; i < points; ++i) {
             x[i] = 0.5f * static_cast<float>(i);
@@ -151,8 +201,8 @@
         const int32_t capacity = SplineOutputCapacity(x, y);
         std::vector<float> outX(static_cast<size_t>(capacity), -99), outY(outX.size(), -99);
         int32_t count = -1;
-        SplineCurve(static_cast<int16_t>(points - 1), kSplineGivenSlopes, 0, 0, 0, 0, x, y, outX, outY,
-                    count);
+        SplineCurve(static_cast<int16_t>(points - 1), kSplineGivenSlopes, slopes.startX, slopes.endX,
+                    slopes.startY, slopes.endY, x, y, outX, outY, count);
         ASSERT_GT(count, points);
         EXPECT_LE(count, capacity);
         int found = 1;  // the first output point is the first input point
@@ -162,6 +212,21 @@
         EXPECT_EQ(found, points);
         EXPECT_EQ(outX[count - 1], x.back());
     }
+}
+
+TEST(PlaneGeometry, SplineUsesGivenSlopesForTheirKindOnly) {
+    const EndSlopes slopes{3, -2, 5, -4};
+    for (int16_t kind : {kSplineParabolaSlopes, kSplineNaturalEnds, kSplineParabolaCurvature}) {
+        SCOPED_TRACE(kind);
+        const SplineOut plain = spline({0, 1, 2}, {0, 1, 0}, kind);
+        const SplineOut sloped = spline({0, 1, 2}, {0, 1, 0}, kind, -1, slopes);
+        EXPECT_GT(plain.count, 3);
+        EXPECT_EQ(sloped.count, plain.count);
+        EXPECT_EQ(sloped.x, plain.x);
+        EXPECT_EQ(sloped.y, plain.y);
+    }
+    EXPECT_NE(spline({0, 1, 2}, {0, 1, 0}, kSplineGivenSlopes, -1, slopes).y,
+              spline({0, 1, 2}, {0, 1, 0}, kSplineGivenSlopes).y);
 }
 
 TEST(PlaneGeometry, SplineCapacityFollowsTheChords) {
@@ -191,6 +256,15 @@
         EXPECT_FLOAT_EQ(twice.y[i], once.y[i]);
         EXPECT_TRUE(std::isfinite(twice.x[i]));
     }
+    // Repeated end points leave the given slopes at the ends of the curve.
+    const EndSlopes slopes{1, 1, 1, -1};
+    const SplineOut twiceEnds = spline({0, 0, 1, 1}, {0, 0, 0, 0}, kSplineGivenSlopes, -1, slopes);
+    const SplineOut onceEnds = spline({0, 1}, {0, 0}, kSplineGivenSlopes, -1, slopes);
+    ASSERT_EQ(twiceEnds.count, onceEnds.count);
+    for (int i = 0; i < onceEnds.count; ++i) {
+        EXPECT_NEAR(twiceEnds.x[i], onceEnds.x[i], 1e-5) << i;
+        EXPECT_NEAR(twiceEnds.y[i], onceEnds.y[i], 1e-5) << i;
+    }
     // A chord of 1000 units needs 5001 samples: the output stops at its capacity.
     const SplineOut longChord = spline({0, 1000}, {0, 0}, kSplineGivenSlopes);
     EXPECT_EQ(longChord.count, kSplineDrawOutputPoints);
